After each sync round, the controller works out which folders to watch by checking and listing the household's shared folder on the UI thread. That folder is kept by a sync program and may sit on a slow or network drive, so the window can stall after a round, even when the set of watched folders has not changed. Finishing a round should no longer read the shared folder on the UI thread. The folders chosen, the extra round requested when a new folder joins an existing watch, and the order of the signals should stay as they are.

When a round ends, terminarRodada calls rearmarVigia before it emits mudou. rearmarVigia does two quite different jobs. First it builds querer, the list of wanted folders, by calling exists and entryList on the household's lareo directory and, when the generation has its own folder, on that one too. Then it compares querer with vigia_.directories() and adds or removes the differences. The first job is file I/O on a folder whose speed this program does not control. The second is mostly string comparison plus a few watcher calls.

Both jobs run on the UI thread, because terminarRodada works on the delivered result and touches vigia_. Rounds follow commits and folder changes and also come from a minute timer, so this listing repeats for as long as the app is open. In most rounds it finds the same folders as before and the watcher is left alone, yet the cost of reading the directory has already been paid. On a network folder that answers slowly, even the exists call can hold up painting and input.

The round already has a part that runs on the pool: the lambda that fills a Rodada with the panorama, the warnings and the number of files applied. Listing the folders there is the natural fix. Apart from what is on disk, the list depends only on the panorama, which that lambda has just read, and on the engine's computador(). So I put the listing in a static function of Rodada that takes those two values, store the result in the new vigiar field, and let it travel back with the rest of the round. Taking plain values also keeps the function away from panorama_ and motor_, which belong to the UI thread.

I considered keeping rearmarVigia as it is called today and having it start a second pool job. That would also free the UI thread, but the watcher would then be updated some time after mudou, and a late result would need its own check against a replaced engine. With the list inside Rodada, the watcher is still adjusted before mudou is emitted, and the list is used or dropped together with the rest of the round. Remembering the previous list and skipping the read is no option either, since only a fresh listing reveals a new computer's folder.

Take a shared folder whose lareo directory holds 1, 2 and 3, on computer 1, with pastaGeracao empty. The present code lists lareo on the UI thread and gets lareo, lareo/2 and lareo/3. With all three already watched, it changes nothing in the watcher. The new code produces the same three paths on the pool, and armarVigia only compares them with vigia.directories(). If a folder 4 appears, both versions add lareo/4 and ask for another round, because the watch was not empty beforehand.

The follow-up rule needs care, because sincronizarAgora belongs to the controller and the comparison now lives in Rodada. armarVigia therefore returns novas && !atuais.isEmpty(), the same condition as before, and terminarRodada calls sincronizarAgora when it is true. An empty list, outside a household or without a folder, still removes every watched path. The header declares rearmarVigia without parameters, so it cannot receive the list. Its work moves to the two Rodada functions, and the private declaration stays unused until the header is next touched.

One difference in timing remains. The list is now taken shortly before the result reaches the UI thread, not at the moment the watcher is adjusted. A folder created in that gap is missing from the list. If its parent is already watched, the change notification should bring another round; on the very first arming, the next round picks it up. The listing also lengthens the pool part of the round, which probably makes other engine work wait slightly longer, but that work is off the UI thread too.

A test should pin down the visible contract through vigiadas(). After a round with two computers, it holds the lareo folder and the other computer's folder, but not this computer's own. When mudou arrives, the watched set should already match. A further case can create another computer's folder and check that it joins the set and that a new round follows.

@@ -55,6 +55,13 @@
   sincronia::Panorama panorama;
   std::vector<sincronia::Aviso> avisos;
   int aplicados = 0;
+  // The folders to watch after this round; listed on the pool, as the shared folder may be slow.
+  QStringList vigiar;
+
+  static QStringList pastasParaVigiar(const sincronia::Panorama& p,
+                                      std::optional<std::int64_t> computador);
+  // Makes `vigia` watch the folders in vigiar; true when another round is due.
+  bool armarVigia(QFileSystemWatcher& vigia) const;
 };
 
 // juntar_ is single-shot, so a burst of knocks makes one round; periodico_ repeats but only starts
@@ -190,6 +197,8 @@
         r.aplicados = motor->sincronizar().aplicados;
         r.panorama = motor->panorama();
         r.avisos = motor->avisosPendentes();
+        // Reads the shared folder here, so that the UI thread never waits for it.
+        r.vigiar = Rodada::pastasParaVigiar(r.panorama, motor->computador());
         return r;
       },
       [this, motor = motor_](Resultado<Rodada> r) {
@@ -226,7 +235,7 @@
                           : QString()}});
   }
   // Re-armed after each round, since the folder, generation and computer folders may have changed.
-  rearmarVigia();
+  if (r.armarVigia(vigia_)) sincronizarAgora();
   emit mudou();
   // Screens reload only when files were applied, not after an empty round.
   if (r.aplicados > 0) emit recebido();
@@ -236,21 +245,19 @@
 // generation's folder and each other computer's folder in it (a new
 // computer's folder appears in the one above); the shared folder itself
 // while the household's is missing (another computer may bring it).
-void ControleSincronia::rearmarVigia() {
+QStringList ControleSincronia::Rodada::pastasParaVigiar(const sincronia::Panorama& p,
+                                                        std::optional<std::int64_t> computador) {
   QStringList querer;
-  // Outside a household or without a folder the wanted list stays empty, and the loop below drops
+  // Outside a household or without a folder the wanted list stays empty, and armarVigia then drops
   // every watched folder.
-  if (!panorama_.pasta.empty() && panorama_.situacao != Situacao::fora) {
-    const QDir pasta(QString::fromStdString(panorama_.pasta));
+  if (!p.pasta.empty() && p.situacao != Situacao::fora) {
+    const QDir pasta(QString::fromStdString(p.pasta));
     const QDir lareo(pasta.filePath(QStringLiteral("lareo")));
-    const QDir geracao(panorama_.pastaGeracao.empty()
-                           ? lareo.absolutePath()
-                           : QString::fromStdString(panorama_.pastaGeracao));
+    const QDir geracao(p.pastaGeracao.empty() ? lareo.absolutePath()
+                                              : QString::fromStdString(p.pastaGeracao));
     if (lareo.exists()) {
       querer << lareo.absolutePath();
-      const auto minha = motor_ && motor_->computador()
-                             ? QString::number(*motor_->computador())
-                             : QString();
+      const auto minha = computador ? QString::number(*computador) : QString();
       // A generation's folder in the household's: its declaration lands in it.
       for (const auto& nome : lareo.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (nome != minha || geracao != lareo) querer << lareo.absoluteFilePath(nome);
@@ -263,19 +270,23 @@
       querer << pasta.absolutePath();
     }
   }
-  // Only the differences touch the watcher: folders no longer wanted are removed, new ones added.
-  const auto atuais = vigia_.directories();
+  return querer;
+}
+
+// Only the differences touch the watcher: folders no longer wanted are removed, new ones added.
+bool ControleSincronia::Rodada::armarVigia(QFileSystemWatcher& vigia) const {
+  const auto atuais = vigia.directories();
   bool novas = false;
   for (const auto& p : atuais)
-    if (!querer.contains(p)) vigia_.removePath(p);
-  for (const auto& p : querer) {
+    if (!vigiar.contains(p)) vigia.removePath(p);
+  for (const auto& p : vigiar) {
     if (!atuais.contains(p)) {
-      vigia_.addPath(p);
+      vigia.addPath(p);
       novas = true;
     }
   }
-  // A file written in a folder before it was watched is not missed.
-  if (novas && !atuais.isEmpty()) sincronizarAgora();
+  // With another round, a file written in a folder before it was watched is not missed.
+  return novas && !atuais.isEmpty();
 }
 
 void ControleSincronia::comMotor(QObject* contexto,
